Some checks in the file-type table tests still pass when the answer is wrong. The case for the first matching user row expects the same mode as the extension's default. The filter-list test promises each extension once, but a repeated extension can slip through. Reading "61" or "100" does not confirm which number was read. Tighten these checks. Also cover import lookups by a reader's further extension and for dccsv, a user row on export, and every reader with extensions being named in the plain filter list. The program's behaviour stays as it is.

These tests are meant to pin down how a file's extension selects a mode and what the import dialog offers. Several checks are weaker than their names or comments claim, because a wrong answer would satisfy them too. The fault is in the tests' own logic, so I correct the tests and leave the program alone. Every new expectation has to follow from what the headers declare or from what neighbouring checks already establish.

The clearest fault is the case called "the first matching row wins". Its user table holds a gsi row with mode 61 followed by a gsi row with mode 8, and it expects "61". The case "gsi on import" shows that 61 is also the answer with an empty user table. A lookup that skipped both rows and fell back to the default would therefore pass. The case does rule out a lookup where the last row wins, but it does not prove that the first row was used.

Swapping the two rows fixes that without losing anything. With "gsi\t8\tGSI-8|gsi\t61\tGSI-16" the correct answer is "8". A lookup that takes the last row gives "61", and so does one that ignores the table, so both mistakes now fail. I prefer this to adding a second case beside the old one, because the old arrangement would then prove nothing that the new one does not.

The lookup table has two smaller gaps that belong to the same purpose. A reader may declare several extensions, and a lookup that compared just the first of them would still answer "61" for gsi. I add gsi16, which must give "61", and csv, which must give "101" like xyz. I also add dccsv with an empty user table, which must give "120", so that the longer extension is not mistaken for dc. On the export side I add a user row for xyz with mode -102. Because the export default for xyz is -103, the expected "-102" can come from the row alone.

The checks on ReadFileMode have a similar weakness. The check on "61" asks whether IsRawFormatCode() is true, and that holds for any number from 1 to 99. The check on "100" asks whether it is false, and that would also hold if the text were read as 0. I compare the mode itself for -103, 1, 61, 99 and 100, and I require that none of them is reported as a script. The negative value matters because export answers are negative. I also check that 1 and 99 count as raw format codes, since these are the two ends of the range, and that a script name answers IsScript() and is not a raw format code.

The filter-list test needs more than another literal. Its comment says that each extension appears once, yet the checks after the list is built search for substrings, and a substring search cannot notice a surplus entry. Take the table with a dccsv row. The list must contain "DCCSV Files (*.dccsv)|*.dccsv", and the test finds it. If the reader that declares dccsv were listed with the same pattern further down, that search would still succeed.

So I read the filter the way a dialog does, as labels and patterns in turn separated by "|". From that I collect the patterns of all entries between the first and the last, sort them, and compare them with the sorted extensions from kReaders. In the dccsv example a repeated entry gives two "*.dccsv" elements where the readers declare one, so the vectors differ and the check fails. The first entry goes through the same comparison, and the last entry must have the pattern "*.*". Each label must also end with its own patterns in parentheses, which ties the text a user sees to what the entry really selects.

Comparing the whole filter with one long literal would be the obvious alternative. I decide against it because it would also fix the order among the readers' entries, which the header does not spell out clearly. Sorting keeps the promise that is actually made, namely that nothing is missing and nothing is repeated. The existing substring checks remain and still cover the order of the user's rows. The same helper serves both the plain list and the list with user rows, because the user rows in that test name extensions which the readers declare as well.

For splitting the patterns I use rawwords::SplitExtensions, which the included header already provides. It splits at ";", turns letters to lower case and drops empty parts. The helper would therefore not notice an upper-case pattern in the list, but the literal checks on the lower-case patterns remain for that. It also does not judge an entry with an empty pattern, and I accept this limit because the purpose here is to find repeated or missing extensions.

The plain list gets one more check, driven by kReaders itself. A reader's name must appear as the start of a label exactly when that reader declares extensions. This covers each reader in the table without a separate literal for it, and it agrees with the existing check that "Without Point Names" is absent. The new code uses sorting, string streams, strings and vectors, so I include those standard headers directly. Nothing outside the tests changes, and I expect the program to satisfy all of these checks as it stands.

@@ -4,6 +4,11 @@
 #include "exchange/FileTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,9 @@
         {"no default", "", "raw", VN5::kImportDirection, "0"},
         // Raw formats import on a fresh installation: GSI through the converter.
         {"gsi on import", "", "GSI", VN5::kImportDirection, "61"},
+        {"a reader's further extension", "", "gsi16", VN5::kImportDirection, "61"},
+        {"csv beside xyz on import", "", "csv", VN5::kImportDirection, "101"},
+        {"dccsv is not taken for dc", "", "dccsv", VN5::kImportDirection, "120"},
         {"gsi8 on import", "", "gsi8", VN5::kImportDirection, "8"},
         {"sdr on import", "", "sdr", VN5::kImportDirection, "4"},
         {"idx on import", "", "idx", VN5::kImportDirection, "114"},
@@ -48,7 +56,9 @@
         {"a script in mixed case comes back lower case", "csv\tMy_Convert.PHP\tCSV", "CSV",
          VN5::kImportDirection, "my_convert.php"},
         {"a dccsv row leaves dc at its default", "dccsv\t22\tDC CSV", "dc", VN5::kImportDirection, "117"},
-        {"the first matching row wins", "gsi\t61\tGSI-16|gsi\t8\tGSI-8", "gsi", VN5::kImportDirection, "61"},
+        {"a user row overrides the export default", "xyz\t-102\tXYZ", "xyz", VN5::kExportDirection, "-102"},
+        // The second row holds the default, so neither it nor the default can pass for the first.
+        {"the first matching row wins", "gsi\t8\tGSI-8|gsi\t61\tGSI-16", "gsi", VN5::kImportDirection, "8"},
         {"a later row is found too", "raw\t5\tRaw|gsi\t8\tGSI-8", "GSI", VN5::kImportDirection, "8"},
     };
     for (const LookUpCase& c : cases)
@@ -62,9 +72,57 @@
     EXPECT_EQ(VN5::ReadFileMode("convert.PHP").script, "convert.PHP");
     EXPECT_TRUE(VN5::ReadFileMode("61").IsRawFormatCode());
     EXPECT_FALSE(VN5::ReadFileMode("100").IsRawFormatCode());
+    EXPECT_TRUE(VN5::ReadFileMode("convert.PHP").IsScript());
+    EXPECT_FALSE(VN5::ReadFileMode("convert.PHP").IsRawFormatCode());
+    for (int mode : {-103, 1, 61, 99, 100}) {
+        const VN5::FileMode read = VN5::ReadFileMode(std::to_string(mode));
+        EXPECT_EQ(read.mode, mode);
+        EXPECT_FALSE(read.IsScript()) << mode;
+    }
+    EXPECT_TRUE(VN5::ReadFileMode("1").IsRawFormatCode());
+    EXPECT_TRUE(VN5::ReadFileMode("99").IsRawFormatCode());
     EXPECT_EQ(VN5::ReadFileMode("").mode, 0);
     EXPECT_EQ(VN5::ReadFileMode("abc").mode, 0);
     EXPECT_EQ(VN5::ReadFileMode("117 dc").mode, 117);
+}
+
+// One entry of a filter list: the text shown and the patterns it selects.
+struct FilterEntry {
+    std::string label;
+    std::string patterns;
+};
+
+// A filter list as the dialog reads it: labels and patterns in turn.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    std::istringstream text(filter);
+    FilterEntry entry;
+    while (std::getline(text, entry.label, '|') && std::getline(text, entry.patterns, '|'))
+        entries.push_back(entry);
+    return entries;
+}
+
+// Every extension the readers declare stands once in the front entry and once
+// among the formats, and each label shows the patterns of its entry.
+void ExpectEachExtensionOnce(const std::string& filter) {
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    ASSERT_GE(entries.size(), 3u) << filter;
+    std::vector<std::string> declared;
+    for (const FileKind& kind : kReaders)
+        for (const std::string& ext : kind.extensions) declared.push_back("*." + ext);
+    std::vector<std::string> front = rawwords::SplitExtensions(entries.front().patterns);
+    std::vector<std::string> listed;
+    for (std::size_t i = 1; i + 1 < entries.size(); ++i)
+        for (const std::string& pattern : rawwords::SplitExtensions(entries[i].patterns))
+            listed.push_back(pattern);
+    std::sort(declared.begin(), declared.end());
+    std::sort(front.begin(), front.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(front, declared) << filter;
+    EXPECT_EQ(listed, declared) << filter;
+    EXPECT_EQ(entries.back().patterns, "*.*") << filter;
+    for (const FilterEntry& entry : entries)
+        EXPECT_TRUE(entry.label.ends_with(" (" + entry.patterns + ")")) << entry.label;
 }
 
 // The chooser lists every format read by name and extension: the user's rows
@@ -81,9 +139,14 @@
         EXPECT_NE(plain.find(pair), std::string::npos) << pair << " in " << plain;
     EXPECT_EQ(plain.find("Without Point Names"), std::string::npos) << "a reader without extensions";
     EXPECT_TRUE(plain.ends_with("|All Files (*.*)|*.*"));
+    for (const FileKind& kind : kReaders)
+        EXPECT_EQ(plain.find("|" + kind.name + " (") != std::string::npos, !kind.extensions.empty())
+            << kind.name << " in " << plain;
+    ExpectEachExtensionOnce(plain);
 
     // A user row names its extension; an empty row ends the walk.
     const std::string rows = VN5::ImportFilter("GSI\t61\tMy GSI|dccsv\t120\t||job\t5\tNever", kReaders);
+    ExpectEachExtensionOnce(rows);
     EXPECT_NE(rows.find(")|*.gsi;*.dccsv;*.job;"), std::string::npos) << rows;
     EXPECT_NE(rows.find("|My GSI (*.gsi)|*.gsi|DCCSV Files (*.dccsv)|*.dccsv|Geodimeter Job (*.job)|"),
               std::string::npos)
